`--component` accepts the library file but not the folder that holds it, so scripts have to spell out a file name whose suffix differs between systems. Let `--component` name a folder as well, and load the component's library from that folder. If the folder does not hold it, the error should say which file was expected.

Also, a run that names its component today still fails when no component lies in the default places, although the error text itself recommends `--component`. Naming a component should be enough. Paths that are not folders should reach the loader exactly as given.

The path to load is decided in one expression, `command.component.value_or(default_component_path())`. Whatever `--component` carries goes straight into the constructor of `loaded_component`, which takes the path of a library. A folder is not a library, so `--component build/lib` can only end in a loader failure. The user has to append the file name, and that name ends in `shared_library_suffix`, which is ".so" or ".dll" depending on the system. A script that runs on both systems therefore has to know something that the program already knows.

The same expression has a second problem. The argument of `value_or` is an ordinary function argument, so `default_component_path()` runs even when `command.component` holds a value. That function ends in a throw whose text is "Cannot find the component: no …" followed by "(--component PATH names one)". A user who follows this advice on a machine without a component in the default places gets the same error again, because the search still runs before the given path is used. I want to settle this together with the folder support, since both concern what naming a component means.

I put the decision into a function of its own, `component_path`, which takes the parsed command. Without `--component` it returns `default_component_path()`, so the default search runs only when it is needed. With `--component` it asks `std::filesystem::is_directory`. For a folder it appends the component's file name and checks that the file exists, and for anything else it returns the string untouched. The file name moves into `component_file_name`, so that the default search and the folder case cannot drift apart.

I could instead check that every given path exists and report a missing one myself. I leave paths that are not folders to the loader for two reasons. The loader gives its own reason when it fails, and a bare library name without a separator is something the system loader may look up in its own folders. An existence check against the current folder would reject such a name. Using the `std::error_code` overload of `is_directory` fits this: a path that is missing or cannot be examined counts as not a folder, and it goes to the loader as it does now.

The current folder needs some care. The default search applies `lexically_normal()` to its paths, and it would be natural to do the same here. For `--component .`, however, normalizing turns `./qvx_input_dsdiff.so` into `qvx_input_dsdiff.so`, and on POSIX systems a name without a slash is searched for in the system's library folders, not in the current one. I therefore leave the joined path as it is and say why in a comment. A trailing separator, as in `build/lib/`, needs no special treatment, because the path operator does not insert a second one.

Take `--component build/lib` on Linux, with the library in that folder and another one in a default place. Under the present lines the loader receives `build/lib` and fails. Under the new lines it receives `build/lib/qvx_input_dsdiff.so`. Now take `--component /tmp/qvx_input_dsdiff.so` with nothing in the default places. The present lines throw the "Cannot find the component" error without trying the given file, whereas the new lines pass `/tmp/qvx_input_dsdiff.so` to the loader unchanged.

A folder without the library gets its own `exception_io`. For `--component build` the text is "Cannot find the component: no build/qvx_input_dsdiff.so (--component names a folder)". It follows the wording of the default search, but its ending tells the user how the argument was understood. I do not fall back to the default places in this case, because loading a different component from the one the user pointed at would be misleading. The help text for `--component` is made elsewhere and speaks of a PATH, which probably still reads correctly, but that has to be checked.

Tests should run the program with a folder that holds the library, with the same folder written as `.` from inside it, and with an empty folder, where the message must name the expected file. Another case should copy the program to a place where the default search finds nothing and pass the full library path. A missing file given to `--component` should still produce the loader's error.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// The file name of the component's library on this system.
+std::string component_file_name()
+{
+    return std::string("qvx_input_dsdiff") + shared_library_suffix;
+}
+
 // The first of the component's places (component_folders(), relative to the program's
 // folder) that holds it: where the package installs it, else lib/ of a build tree.
 std::string default_component_path()
 {
     const std::filesystem::path folder = path_from_utf8(executable_path()).parent_path();
-    const std::string file = std::string("qvx_input_dsdiff") + shared_library_suffix;
+    const std::string file = component_file_name();
     std::string tried;
     for (const auto& place : component_folders()) {
         const std::filesystem::path path = (folder / path_from_utf8(std::string(place.path)) / file).lexically_normal();
@@ -41,6 +47,27 @@
         tried += (tried.empty() ? "" : " or ") + utf8_from_path(path);
     }
     throw exception_io("Cannot find the component: no " + tried + " (--component PATH names one)");
+}
+
+// The library to load: what --component names, or the component's library in the folder it
+// names; without --component, the one in the default places, which are searched only then.
+std::string component_path(const command_line& command)
+{
+    if (!command.component) return default_component_path();
+
+    // Anything but a folder goes to the loader as given: the loader tells best why a file
+    // cannot be loaded, and it may find a bare library name in the system's own folders.
+    const std::filesystem::path named = path_from_utf8(*command.component);
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) return *command.component;
+
+    // Not normalized: "./file" would become "file", and the loader may look for a name
+    // without a separator in the system's folders instead of the current one.
+    const std::filesystem::path path = named / component_file_name();
+    if (!std::filesystem::exists(path, error)) {
+        throw exception_io("Cannot find the component: no " + utf8_from_path(path) + " (--component names a folder)");
+    }
+    return utf8_from_path(path);
 }
 
 // The program itself, on its arguments as UTF-8.
@@ -56,7 +83,7 @@
         if (command.what == command_line::command::help) {
             output = usage_text();
         } else {
-            component.emplace(command.component.value_or(default_component_path()), host.registry());
+            component.emplace(component_path(command), host.registry());
             if (command.what == command_line::command::version) {
                 output = version_text(*component);
             } else if (command.what == command_line::command::decode) {
